Power runs every radix-2 pass from span 4 upwards over the complete work arrays before it starts the next pass. For long transforms those arrays are much larger than a first-level data cache, so each pass has to fetch the same values again. At the longest supported length, 65536, that happens thirteen times per call.

Long transforms should finish the work on nearby points while those points are still cached, and walk the whole arrays far less often. The power values must not change, short transforms must cost no more than now, and Power must still allocate nothing.

The radix-2 part of Power is a plain triple loop. The outer loop doubles span from 4 while it stays below h, the middle loop steps start through the whole sequence, and the inner loop does the butterflies. Every value of span therefore means one complete walk over re and im, and the next span begins only after the last group of the current one.

That order is harmless while both arrays fit in the first-level data cache. The header allows lengths up to 65536, which makes h 32768. At four bytes per float, re and im then take 128 KB each, 256 KB together. A first-level data cache is typically 32 to 48 KB, so by the time a pass reaches the end, the values at the front are gone and the next pass fetches them again. The spans run from 4 to 16384, which is thirteen passes and thirteen such walks.

The arithmetic does not require this order. A butterfly of a given span only needs the two halves of its own group to be finished for the shorter spans. The input is stored in bit-reversed order, so any aligned run of 1024 points is a smaller transform of its own for all spans up to 512. I can take one such block through all of those spans before I touch the next block, and then join the blocks with the longer spans.

I choose 1024 points as the block. Their real and imaginary parts take 8 KB. The twiddle factors for spans 4 to 512 are 1020 values in each of the two tables, which is just under another 8 KB. Together that is about 16 KB, which leaves room in a 32 KB cache. A block of 2048 points would need about 32 KB for the same data and would fill such a cache completely.

The butterfly loop moves into a helper, RunPasses, because it now has two uses: once per block starting at span 4, and once over the whole sequence starting at span block. In both uses the last span is half the number of points passed in, so the helper needs only the point count and the first span. The inner loop keeps its form, so whatever vectorisation the compiler achieves today should carry over.

The twiddle tables need some care. Today twiddleRe and twiddleIm advance by span after each pass, which works only when the passes start at 4 and run through once. Now the short spans start again for each block, and the second use begins in the middle of the tables. The constructor appends span values for each span, so the run for a given span starts after 4 + 8 + ... + span / 2 values, which is span - 4. The helper computes the start from that, and a comment beside the table loop records the dependency.

I also consider merging pairs of radix-2 passes into radix-4 passes, as is already done for spans 1 and 2. That would roughly halve the number of walks at long lengths, but its inner loop would update eight data streams and read several twiddle streams at once. Without alias information a compiler may well refuse to vectorise that loop, and the header counts on loops that handle four to eight values at a time. Blocking leaves the inner loop alone, so it is the safer choice.

For length 65536, block is 1024 and there are 32 blocks, each taking the eight spans from 4 to 512. The whole-sequence call then runs spans 1024, 2048, 4096, 8192 and 16384. The thirteen walks become six: one made block by block and five over everything. For length 8192, h is 4096, and the ten walks of today become three, since only spans 1024 and 2048 remain for the second call.

Short lengths take the same path without special cases. For length 2048, h and block are both 1024, so there is one block with the same eight passes as now, and the second call starts at span 1024 and does nothing. For the minimum length 4, h is 2 and block is also 2. The first call starts at span 4, the second at span 2, and neither is below the point count of 2, so no table offset is computed. The separate h == 2 branch still does the only butterfly.

The results should be the same values, not merely close ones. Each butterfly reads the same operands and the same table entries and evaluates the same expressions; only the order among independent butterflies changes. An input of one 1 followed by zeros still gives power 1 in every bin. The work arrays are the existing members, so nothing is allocated during the call. The onset envelope code passes a frame and a power buffer, and that call needs no change.

A test should cover lengths on both sides of the block limit: 4, 8 and 16 for the smallest cases, 2048 as the last length with a single block, and 4096 and 8192 for joined blocks. A cosine of amplitude 1 at bin 5 of a 4096-value input should give about 2048 squared, or 4194304, in that bin and almost nothing elsewhere, which would expose a wrong table offset. Comparing noise input against a direct double-precision transform within a tolerance would cover the remaining bins. Any gain in speed still has to be measured on the target machines.

@@ -4,9 +4,48 @@
 // after its transform Z, bin k of the real transform is
 //   X[k] = (Z[k] + conj Z[h-k]) / 2 - i e^(-2 pi i k / n) (Z[k] - conj Z[h-k]) / 2
 // with n the real length and h = n / 2.
+//
+// The passes with short spans run block by block, and only the longer spans
+// run over the whole sequence, so that a long transform does not fetch its
+// work arrays from memory again for every pass.
 #include "engine/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Complex points taken through all their short spans before the next points
+// are touched. They fill 8 KB, and the twiddle factors of those spans nearly
+// as much, which fits a first-level data cache. A power of two, at least 4.
+constexpr uint32_t kBlockPoints = 1024;
+
+// Radix-2 passes, decimation in time, over re and im[0 .. points-1], for the
+// spans firstSpan, 2 * firstSpan, .. points / 2. Does nothing if firstSpan is
+// not below points. cosine and sine are the whole twiddle tables.
+void RunPasses(float* re, float* im, uint32_t points, uint32_t firstSpan,
+               const float* cosine, const float* sine) {
+  for (uint32_t span = firstSpan; span < points; span *= 2) {
+    const float* twiddleRe = cosine + (span - 4);
+    const float* twiddleIm = sine + (span - 4);
+    for (uint32_t start = 0; start < points; start += 2 * span) {
+      float* ar = re + start;
+      float* ai = im + start;
+      float* br = ar + span;
+      float* bi = ai + span;
+      for (uint32_t j = 0; j < span; ++j) {
+        const float tr = br[j] * twiddleRe[j] - bi[j] * twiddleIm[j];
+        const float ti = br[j] * twiddleIm[j] + bi[j] * twiddleRe[j];
+        br[j] = ar[j] - tr;
+        bi[j] = ai[j] - ti;
+        ar[j] += tr;
+        ai[j] += ti;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RealFft::RealFft(uint32_t length)
     : length_(length),
@@ -24,6 +63,8 @@
     reversal_[i] = r;
   }
   const double twoPi = 6.283185307179586;
+  // One run of twiddle factors per span. The run of a span starts at index
+  // span - 4, the sum of the shorter spans; RunPasses relies on this.
   for (uint32_t span = 4; span < half_; span *= 2) {
     for (uint32_t j = 0; j < span; ++j) {
       cosine_.push_back(static_cast<float>(std::cos(twoPi * j / (2 * span))));
@@ -40,14 +81,14 @@
   float* re = re_.data();
   float* im = im_.data();
   const uint32_t h = half_;
+  const uint32_t block = std::min(h, kBlockPoints);
   for (uint32_t i = 0; i < h; ++i) {
     const uint32_t r = reversal_[i];
     re[r] = input[2 * i];
     im[r] = input[2 * i + 1];
   }
   // The first two passes (spans 1 and 2) together as radix-4 butterflies,
-  // whose twiddle factors are 1 and -i; then radix-2 passes, decimation in
-  // time, each with its own run of twiddle factors.
+  // whose twiddle factors are 1 and -i.
   if (h >= 4) {
     for (uint32_t a = 0; a < h; a += 4) {
       const float r0 = re[a] + re[a + 1], i0 = im[a] + im[a + 1];
@@ -71,26 +112,13 @@
     re[0] += r;
     im[0] += i;
   }
-  const float* twiddleRe = cosine_.data();
-  const float* twiddleIm = sine_.data();
-  for (uint32_t span = 4; span < h; span *= 2) {
-    for (uint32_t start = 0; start < h; start += 2 * span) {
-      float* ar = re + start;
-      float* ai = im + start;
-      float* br = ar + span;
-      float* bi = ai + span;
-      for (uint32_t j = 0; j < span; ++j) {
-        const float tr = br[j] * twiddleRe[j] - bi[j] * twiddleIm[j];
-        const float ti = br[j] * twiddleIm[j] + bi[j] * twiddleRe[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] += tr;
-        ai[j] += ti;
-      }
-    }
-    twiddleRe += span;
-    twiddleIm += span;
+  // In bit-reversed order each block is a smaller transform of its own, so
+  // its passes can finish before the next block is touched. The spans from
+  // the block length upwards then join the blocks.
+  for (uint32_t start = 0; start < h; start += block) {
+    RunPasses(re + start, im + start, block, 4, cosine_.data(), sine_.data());
   }
+  RunPasses(re, im, h, block, cosine_.data(), sine_.data());
   // Split into the real transform's bins 0 .. h.
   power[0] = (re[0] + im[0]) * (re[0] + im[0]);
   power[h] = (re[0] - im[0]) * (re[0] - im[0]);
